The console start-up tests barely look at terminal input. Text is typed before each child starts, but only one test checks it: it counts the pending bytes, and only for a plain attached console. Input that is lost in another situation, or changed without changing its length, goes unnoticed. Please have the tests check the text that is still waiting after each run. Cover flushing and shutting down without a start-up, after a refused redirection and without a terminal, and show that a program can still read, partly or fully, what was typed before its console started.

The harness in runInChild writes "typed" to the master of a pseudo-terminal before it forks, so a child that gets the terminal starts with five bytes pending on its standard input. The results it hands back in ConsoleRun are terminal, output and report, and these cover only what the child wrote. Nothing in that struct says what became of the input. A test that cares about it has to ask inside the child and pass the answer through report.

The test for flushConsoleInput and doneConsole does that. It calls initConsole(true, false), then both functions, and returns the FIONREAD count as text, which is expected to be "5". That is a sound check, but it covers one starting state, an attached console with no redirection asked for. It is also only a count, so five different bytes would satisfy it just as well.

The contract of these functions is wider than that. The header says that both leave standard input and output alone, because only a console of the program's own is redirected to and no such console can be created here. That should hold when initConsole has never run, when it refused a redirection with EInOutError, and when the program has no terminal. A mistake in the cleanup after a refusal is quite plausible, and the present test cannot catch it.

I therefore want the harness to report the input as well. After the child has ended, the parent still holds parentSlave, and any bytes the child did not consume are still pending on that terminal. Reading them there gives the actual text and needs no cooperation from the body, so every use of the harness can check it with one line. I add this text to ConsoleRun as unread.

The alternative is to keep the FIONREAD call and repeat it in the other bodies. That would mix a second answer into report, which the two table tests already use for "ok" or an exception name, and it would still yield a number instead of the text. I keep the count in the flush test, because it shows the state as the child sees it through its own STDIN_FILENO, while the parent's reading shows the state of the terminal itself.

The parent's read must not block. drain loops until read returns nothing or fails, and on an open terminal with no input a blocking read would wait for ever. The code already solves this for the master by setting O_NONBLOCK before draining it, so I do the same for parentSlave. The read happens before the descriptors are closed, in the same place where the terminal output is collected. By then waitpid has returned, so the child can no longer compete for the bytes.

Timing on the way in is not a new concern. The parent already waits in poll, with VMIN set to the length of the typed text, until all of it has reached the slave. The bytes are therefore there before the fork, and a missing byte afterwards means that something consumed or discarded it. The slave is in raw mode with VMIN back at 1, so a partial line without a newline can be read as it stands.

The typed text is currently a local of runInChild, and the tests will now compare against it. Repeating the literal in each check would let the two drift apart, so I move it to a constant, kTypedInput, next to ConsoleRun. The write, the VMIN value and the expectations then share one source. The comment above runInChild needs to name it and to say that the leftover input is collected once the child has ended.

In the two existing table tests, one extra expectation beside the report check is enough: unread equals kTypedInput. It also holds for a run without a terminal. There the child's standard input is not the pseudo-terminal, so the text simply stays where it was written. None of the existing expectations on report, terminal or output changes.

The flush test becomes a table. It keeps the attached case with its "5" and "still open", and adds an attached console with redirection asked for, a run with no start-up at all, a start-up that asks for nothing, a refused redirection, and a run without a terminal. In the last case FIONREAD does not apply to the null device, so pending keeps its initial 0 and the report is "0". Each case also states whether "still open" goes to the terminal or to the pipe, and the other destination has to stay empty.

Refusals need handling inside the child, because an exception that escaped there would leave the body before it returned its report. A small wrapper, startConsole, calls initConsole and catches EInOutError only. Any other exception still makes the run fail through the report check, which is what I want. Whether the refusal is raised at all is probably best left to the redirection table, which compares the reported outcome with an expected one, so I do not check it a second time here.

The unread text also needs one test in which it is not simply "typed", otherwise a harness that always returned the constant would pass. The natural one is a child that reads from standard input after the start-up, which is also what a real program does with input typed ahead. I run it for four combinations of attach and redirect, once asking for three bytes and once for the whole text. The child sets O_NONBLOCK on its standard input first, so lost input shows up as a short report and not as a hanging test.

Two inputs show the difference. With attach true and redirect false, the present flush test sees report "5" and terminal "still open", and it would see the same if the five bytes had been altered. With the new lines the same case also yields unread "typed", so an altered text fails. In the reading test with three bytes wanted, report is "typ" and unread is "ed". With all five wanted, report is "typed" and unread is empty. The present lines have no place where that remainder could appear.

What the tests should pin down is therefore that start-up, flush and shutdown neither consume nor change pending terminal input, and that the program receives that input in order. All of this follows from the header's statements about initConsole, flushConsoleInput and doneConsole, so I expect the program to satisfy it as it stands. I rely on the terminal keeping its pending input after the session leader exits while parentSlave is open. That is how Linux pseudo-terminals behave, but another platform would have to be checked.

@@ -22,11 +22,16 @@
 namespace orv {
 namespace {
 
-// What a child wrote: to the terminal, to its standard output pipe, and its own report.
+// The input waiting at the terminal before a child starts.
+const std::string kTypedInput = "typed";
+
+// What a child wrote: to the terminal, to its standard output pipe, and its own report;
+// and the part of kTypedInput still waiting at the terminal after its end.
 struct ConsoleRun {
     std::string terminal;
     std::string output;
     std::string report;
+    std::string unread;
 };
 
 // Everything readable from fd until its writers are gone (or, for a terminal, it is empty).
@@ -40,8 +45,9 @@
 
 // Runs body in a child of a new session. With a terminal, a new pseudo-terminal (raw, so
 // bytes pass unchanged) becomes its controlling terminal and its standard input, holding
-// the input "typed" not yet read. Standard output and error go to a pipe. body returns the
-// report.
+// kTypedInput not yet read. Standard output and error go to a pipe. body returns the
+// report. The input left unread is collected once the child has ended; without a terminal
+// the child can't reach it, so that is all of it.
 ConsoleRun runInChild(bool withTerminal, const std::function<std::string()>& body) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -56,10 +62,9 @@
     // The pseudo-terminal passes the bytes written to its master on to the slave later, on the
     // kernel's own time, and a child counts what is pending at once: it starts only once all
     // of them are there. In raw mode poll reports input only once VMIN bytes are pending.
-    const std::string typedInput = "typed";
-    mode.c_cc[VMIN] = static_cast<cc_t>(typedInput.size());
+    mode.c_cc[VMIN] = static_cast<cc_t>(kTypedInput.size());
     ::tcsetattr(parentSlave, TCSANOW, &mode);
-    EXPECT_EQ(::write(master, typedInput.data(), typedInput.size()), static_cast<ssize_t>(typedInput.size()));
+    EXPECT_EQ(::write(master, kTypedInput.data(), kTypedInput.size()), static_cast<ssize_t>(kTypedInput.size()));
     pollfd typed{parentSlave, POLLIN, 0};
     while (::poll(&typed, 1, -1) < 0 && errno == EINTR) {
     }
@@ -93,6 +98,9 @@
     // Read while a slave is still open: a hung-up terminal may drop what is left.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     run.terminal = drain(master);
+    // The other direction: input the child did not read is still pending at the slave.
+    ::fcntl(parentSlave, F_SETFL, O_NONBLOCK);
+    run.unread = drain(parentSlave);
     for (int fd : {master, parentSlave, output[0], report[0]}) ::close(fd);
     return run;
 }
@@ -122,6 +130,7 @@
             return std::string("ok");
         });
         EXPECT_EQ(run.report, "ok");
+        EXPECT_EQ(run.unread, kTypedInput);
         EXPECT_EQ(run.terminal, c.toTerminal ? "out" : "");
         EXPECT_EQ(run.output, c.toTerminal ? "" : "out");
     }
@@ -153,23 +162,80 @@
             return outcome;
         });
         EXPECT_EQ(run.report, c.report);
+        EXPECT_EQ(run.unread, kTypedInput);
         EXPECT_EQ(run.terminal, c.toTerminal ? "out" : "");
         EXPECT_EQ(run.output, c.toTerminal ? "" : "out");
     }
 }
 
+// initConsole for a child that goes on after a refused redirection.
+void startConsole(bool attach, bool redirect) {
+    try {
+        initConsole(attach, redirect);
+    } catch (const EInOutError&) {
+        // refused: standard input and output stay as they were
+    }
+}
+
 TEST(ConsoleStartUp, WithoutARedirectedConsoleFlushAndDoneLeaveTheStreamsAlone) {
-    const ConsoleRun run = runInChild(true, [] {
-        initConsole(true, false);
-        flushConsoleInput();
-        doneConsole();
-        int pending = 0;
-        ::ioctl(STDIN_FILENO, FIONREAD, &pending);
-        say("still open");
-        return std::to_string(pending);
-    });
-    EXPECT_EQ(run.report, "5"); // "typed" was not discarded
-    EXPECT_EQ(run.terminal, "still open");
+    struct Case {
+        const char* name;
+        bool withTerminal, start, attach, redirect;
+        const char* pending;
+        bool toTerminal;
+    };
+    const Case cases[] = {
+        {"attached", true, true, true, false, "5", true},
+        {"attached, redirection asked for", true, true, true, true, "5", true},
+        {"no start-up at all", true, false, false, false, "5", false},
+        {"nothing asked for", true, true, false, false, "5", false},
+        {"redirection refused", true, true, false, true, "5", false},
+        {"no terminal", false, true, true, true, "0", false}, // the null device has no count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConsoleRun run = runInChild(c.withTerminal, [&] {
+            if (c.start) startConsole(c.attach, c.redirect);
+            flushConsoleInput();
+            doneConsole();
+            int pending = 0;
+            ::ioctl(STDIN_FILENO, FIONREAD, &pending);
+            say("still open");
+            return std::to_string(pending);
+        });
+        EXPECT_EQ(run.report, c.pending);
+        EXPECT_EQ(run.unread, kTypedInput); // not discarded
+        EXPECT_EQ(run.terminal, c.toTerminal ? "still open" : "");
+        EXPECT_EQ(run.output, c.toTerminal ? "" : "still open");
+    }
+}
+
+TEST(ConsoleStartUp, InputTypedBeforeTheStartUpCanBeReadAfterIt) {
+    struct Case {
+        const char* name;
+        bool attach, redirect;
+    };
+    const Case cases[] = {
+        {"attached", true, false},
+        {"attached, redirection asked for", true, true},
+        {"nothing asked for", false, false},
+        {"redirection refused", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t wanted : {std::size_t{3}, kTypedInput.size()}) {
+            SCOPED_TRACE(wanted);
+            const ConsoleRun run = runInChild(true, [&] {
+                startConsole(c.attach, c.redirect);
+                ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK); // lost input must not hang the test
+                char buffer[16];
+                const ssize_t got = ::read(STDIN_FILENO, buffer, wanted);
+                return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            });
+            EXPECT_EQ(run.report, kTypedInput.substr(0, wanted));
+            EXPECT_EQ(run.unread, kTypedInput.substr(wanted));
+        }
+    }
 }
 
 } // namespace
